The hostile-input memory tests can pass without having measured anything. If decode, check or graph crashes, is killed, throws or answers a usage error on the big story file, or if its process cannot be started, the result still counts as a small peak and the bound holds. These tests exist to catch commands that hostile files bring down, so such a run must fail the test and say how the command ended. A command that ends with exit code 0 or 1 must still be measured against the same bounds as today.

PeakKiBOf forks, runs one command in the child and answers ru_maxrss when the child exits with a code of at most 1, and -1 otherwise. The caller has to notice that -1, and the three tests only half do. Each one asserts ASSERT_GT(baseline, 0) for the small story, but the peak on the big story goes straight into EXPECT_LE, which is an upper bound.

A sentinel of -1 is the worst possible value for an upper bound, because it is below every limit. The big file is the one most likely to kill a command, so the check is blind exactly where it matters. If decode is killed by the kernel for taking too much memory, the test that exists to catch this goes green.

The test for check makes a good example. There kBytes is 24 << 20, which is 25165824 bytes, and kBytes / 5 * 2 / 1024 comes to 9830 KiB of text. With the 16 * 1024 KiB of slack, the room above the baseline is 26214 KiB. Suppose the small story costs 6000 KiB, so the limit is 32214 KiB. If the big run dies from signal 9, PeakKiBOf answers -1, and -1 <= 32214 holds, so the test passes.

A second way to a false pass is a failed fork. Then child is -1, wait4 with -1 finds no child to wait for and fails, and its result is ignored. The status stays 0, which reads as a normal exit with code 0, and the zeroed usage gives a peak of 0. For the baseline ASSERT_GT catches that, but for the big run 0 satisfies the bound as easily as -1 does.

The third way is the least obvious. The child calls _exit(run(args)), and if run throws, _exit is never reached. The exception unwinds out of PeakKiBOf into the child's own copy of the test, where GoogleTest by default catches it, records a failure and carries on with whatever tests remain. All of that output goes to /dev/null. The child then probably leaves through main with exit code 1, because a test failed, and the parent accepts code 1 as a command that ended properly. For tests about memory, std::bad_alloc is a very plausible exception, so this path has to be closed too.

The smallest repair would be an ASSERT_GT(peak, 0) next to each EXPECT_LE. It would cover the first two ways but not the exception, and it would only say that -1 is not greater than 0. Whoever reads the failure wants to know whether the command was killed, aborted or rejected its arguments. So I want the measurement to carry a reason, and PeakOf answers a Peak with kiB and a failure text that is empty when the command ended as commands do.

The commands share fixed exit codes: kExitOk is 0, kExitFailed is 1 for a problem with the input, and kExitUsage is 2. The line between good and bad endings therefore stays where it is today, at codes above kExitFailed, but it now uses the named constant instead of a bare 1. Hostile files are bad input, so a command may rightly answer 1 on them, and I must not demand 0.

When the child has been waited for, kiB keeps the real ru_maxrss even if the command failed. A process killed for its appetite then still shows how much it held, and the bound can report that as well. Only when fork or wait4 itself fails is there no number, and then kiB is 0 and failure carries the text from strerror. The wait repeats on EINTR, since an interrupted wait says nothing about the command.

For the exception I wrap the call in a noexcept lambda inside the child. An exception that reaches its edge calls std::terminate, which by default aborts, so the parent sees signal SIGABRT. The alternative is a catch block with an invented exit code, but that needs a number outside the commands' own codes and gains nothing, because an abort is already distinct from every proper ending.

The comparison itself is the same in all three tests, apart from the room and the description, so I put it in one fixture helper, ExpectPeakWithin. It expects peak.failure to be empty, asserts that baseline.failure is empty and that baseline.kiB is above 0, and then applies the old upper bound. Keeping the four checks together means that no test can apply the bound and forget that the run must have succeeded. The room stays textKiB plus 16 * 1024 for decode, the same formula as before for check on bad tokens, and 16 or 64 times 1024 for graph and check on many lines.

One consequence follows from the helper. An ASSERT inside it returns from the helper and not from the test, so a failed baseline no longer stops the remaining shapes. The test still fails, and the other shapes still get their verdict, which I find more useful than stopping at the first one. The failure on the big run is an EXPECT and comes first, so it is reported even when the small run failed as well.

With the same example, a big run that dies from signal 9 now gives a Peak whose failure is "ended by signal 9". The comparison with the empty string fails and prints that text together with "every-other-bad.qsd check". A big run that ends with code 1 and holds 30000 KiB has an empty failure, and 30000 <= 32214 passes just as it did before.

Since the bounds now rest on PeakOf telling endings apart, it deserves tests of its own with tiny commands written as lambdas. One answers kExitUsage, one raises SIGKILL as the kernel would, and one throws. For the throwing one I let std::stoi fail on text that is no number, so the exception comes from the library just as a bad_alloc would. I avoid a deliberate segmentation fault, because AddressSanitizer turns that into an ordinary exit code, whereas SIGKILL and a plain abort behave the same in either build.

The opposite case needs pinning too, or a PeakOf that calls everything a failure would satisfy those tests. Commands that answer kExitOk and kExitFailed must both come back with an empty failure and a peak above 0. These new tests do not need the AddressSanitizer skip, because they compare no sizes and only look at how the child ended and whether there is a number at all.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,21 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command in a child process with its output thrown away; answers the child's
-// peak resident memory in KiB, or -1 when it failed. The child starts as a copy of this
-// test, which holds nothing large.
-long PeakKiBOf(int (*run)(const Arguments&), const Arguments& args) {
+// What a command's own process came to.
+struct Peak {
+  long kiB = 0;         // peak resident memory; 0 when there was no process to measure
+  std::string failure;  // how it ended, unless with kExitOk or kExitFailed: then empty
+};
+
+// Runs a command in a child process with its output thrown away, and measures the child.
+// The child starts as a copy of this test, which holds nothing large.
+Peak PeakOf(int (*run)(const Arguments&), const Arguments& args) {
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    _exit(run(args));
+    // An exception must end the child here: further up it would reach the child's copy of
+    // the test runner, which would catch it and leave with an exit code of its own.
+    [&]() noexcept { _exit(run(args)); }();
   }
+  if (child < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? usage.ru_maxrss : -1;
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return {0, std::string("wait4: ") + std::strerror(errno)};
+  }
+  Peak peak{usage.ru_maxrss, ""};
+  if (WIFSIGNALED(status)) {
+    peak.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > kExitFailed) {
+    peak.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return peak;
 }
 
 class HostileInput : public testing::Test {
@@ -54,8 +73,38 @@
   }
   std::string Out() const { return (dir_ / "out.txt").string(); }
 
+  // Both runs ended as commands do, and the hostile file's peak is at most `roomKiB`
+  // above the tiny one's, the baseline.
+  static void ExpectPeakWithin(const Peak& peak, const Peak& baseline, long roomKiB, const std::string& what) {
+    EXPECT_EQ(peak.failure, "") << what;
+    ASSERT_EQ(baseline.failure, "") << what << ", the tiny one";
+    ASSERT_GT(baseline.kiB, 0) << what << ", the tiny one";
+    EXPECT_LE(peak.kiB, baseline.kiB + roomKiB) << what << ": " << baseline.kiB << " KiB for a tiny one";
+  }
+
   fs::path dir_;
 };
+
+// The bounds below rest on this: a command that did not end as commands do is named, so
+// that it cannot pass for one that needed little memory.
+TEST(PeakOfACommand, NamesHowABrokenOneEnded) {
+  const auto usage = [](const Arguments&) -> int { return kExitUsage; };
+  const auto killed = [](const Arguments&) -> int { return std::raise(SIGKILL); };
+  const auto throwing = [](const Arguments&) -> int { return std::stoi("no number"); };
+  EXPECT_EQ(PeakOf(usage, {}).failure, "exit code 2");
+  EXPECT_EQ(PeakOf(killed, {}).failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(PeakOf(throwing, {}).failure, "ended by signal " + std::to_string(SIGABRT));
+}
+
+// A problem with the input is a proper end too: hostile files are full of them.
+TEST(PeakOfACommand, MeasuresOneThatEndedProperly) {
+  const auto done = [](const Arguments&) -> int { return kExitOk; };
+  const auto failed = [](const Arguments&) -> int { return kExitFailed; };
+  for (const Peak& peak : {PeakOf(done, {}), PeakOf(failed, {})}) {
+    EXPECT_EQ(peak.failure, "");
+    EXPECT_GT(peak.kiB, 0);
+  }
+}
 
 // Each shape, 24 MB: every other token adds nothing, and one character a line. Beside
 // the text (two bytes a code unit) a command may hold what a tiny story of the same
@@ -84,11 +133,10 @@
         tinyArgs.insert(tinyArgs.end(), {"-o", Out()});
         args.insert(args.end(), {"-o", Out()});
       }
-      const long baseline = PeakKiBOf(RunDecode, tinyArgs);
-      const long peak = PeakKiBOf(RunDecode, args);
-      ASSERT_GT(baseline, 0);
-      EXPECT_LE(peak, baseline + textKiB + 16 * 1024)
-          << shape.name << (toFile ? " to a file" : " to stdout") << ": " << baseline << " KiB for a tiny one";
+      const Peak baseline = PeakOf(RunDecode, tinyArgs);
+      const Peak peak = PeakOf(RunDecode, args);
+      ExpectPeakWithin(peak, baseline, textKiB + 16 * 1024,
+                       std::string(shape.name) + (toFile ? " to a file" : " to stdout"));
     }
   }
 }
@@ -100,10 +148,9 @@
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the peak says nothing here";
 #endif
   constexpr std::size_t kBytes = 24 << 20;
-  const long baseline = PeakKiBOf(RunCheck, {Repeated("tiny.qsd", "65 x ", 1)});
-  const long peak = PeakKiBOf(RunCheck, {Repeated("every-other-bad.qsd", "65 x ", kBytes)});
-  ASSERT_GT(baseline, 0);
-  EXPECT_LE(peak, baseline + static_cast<long>(kBytes / 5 * 2 / 1024) + 16 * 1024) << baseline << " KiB for a tiny one";
+  const Peak baseline = PeakOf(RunCheck, {Repeated("tiny.qsd", "65 x ", 1)});
+  const Peak peak = PeakOf(RunCheck, {Repeated("every-other-bad.qsd", "65 x ", kBytes)});
+  ExpectPeakWithin(peak, baseline, static_cast<long>(kBytes / 5 * 2 / 1024) + 16 * 1024, "every-other-bad.qsd check");
 }
 
 // Millions of lines, empty, of one character, or each a jump of its own: graph and check
@@ -127,11 +174,10 @@
     const std::string story = Repeated(shape.name, shape.unit, kBytes);
     for (const bool graph : {true, false}) {
       const auto run = graph ? RunGraph : RunCheck;
-      const long baseline = PeakKiBOf(run, graph ? Arguments{tiny, "-o", Out()} : Arguments{tiny});
-      const long peak = PeakKiBOf(run, graph ? Arguments{story, "-o", Out()} : Arguments{story});
-      ASSERT_GT(baseline, 0);
-      EXPECT_LE(peak, baseline + textKiB + (graph ? 16 : 64) * 1024)
-          << shape.name << (graph ? " graph" : " check") << ": " << baseline << " KiB for a tiny one";
+      const Peak baseline = PeakOf(run, graph ? Arguments{tiny, "-o", Out()} : Arguments{tiny});
+      const Peak peak = PeakOf(run, graph ? Arguments{story, "-o", Out()} : Arguments{story});
+      ExpectPeakWithin(peak, baseline, textKiB + (graph ? 16 : 64) * 1024,
+                       std::string(shape.name) + (graph ? " graph" : " check"));
     }
   }
 }
